The readout tests compare the chassis, technology base and movement lines only as part of the full text, although other code can ask for those lines directly. A wrong order, wrong points or a bad value for a class outside the list would go unnoticed here. Please check those lines on their own and against the readout. Also check that a weapon whose damage text is empty or not a number adds nothing to the combined damage, and that saving over an existing readout replaces it completely, or leaves it untouched when the write fails partway.

The header test compares a slice of the finished readout with literal strings such as "Ground Speed: 32.4 Km/H" and "VTOL Speed: N/A". That is a good check of the text, but it goes through `Readout` alone. `ChassisLine`, `TechBaseLine` and `MovementLines` are public functions declared beside it, and they promise things that the full text cannot show, namely the points in each movement entry and an empty result for a class or technology base outside its list.

The direct calls matter because a second consumer, probably another view of the same design, can use those functions without `Readout`. If one of them drifted away from the text, or if `Readout` stopped using it, the comparison with literals would still succeed. I therefore want one check that ties the two together, and a few that hold the functions to their own contract.

For the tie, I reuse the design that the header test already sets up. There `lines[2]` is the chassis line, `lines[3]` is the technology base line, and indexes 5 to 8 hold the four movement lines. Comparing those entries with the results of the functions needs no new literals, because the assertion just above has already fixed the text. A failure then points clearly at a disagreement between the two paths.

A `MovementLine` stores its label and its caption separately, so they have to be joined before they can be compared with readout lines. I put that in a small helper, `MovementText`, next to the other text helpers. The alternative is to write out four labels and four captions again in the test, but that duplicates the strings just above and makes any later wording change more tedious.

The points need their own check, because the caption "N/A" hides the number behind it. For this design the expected points are 3, 2, 0 and 5, in the order ground, jump, VTOL, underwater. If the VTOL and underwater points were swapped while the captions stayed right, the present assertions would accept it. With the new loop, the VTOL entry would give 5 where 0 is expected, and the message would carry its label.

The lookup of the chassis and technology base deserves a separate test. It starts from the fresh fixture design, which gives "Chassis: Bipedal Light (750Kg)", turns on `IsQuad` to get the quad wording, and then takes class 4 and technology base 2 for "Chassis: Bipedal Assault (1900Kg)" and "Tech Base: Mixed". I leave the fresh design's weight class as `NewDesign` sets it, so the test does not assume which number stands for Light.

After that, the same test tries -1 and 99 for both fields. One value lies below any list and the other is far above it, so a missing lower bound and a missing upper bound would each be caught. The chassis is tried both as a biped and as a quad, since the two could be handled in separate branches. I expect a completely empty string, because the header describes the line as empty for a value outside its list, so a bare "Chassis: " would be wrong.

In the damage test, the last present step reduces the flamers to two and expects a combined damage of 27. The step from 29.5 to 27 shows that one flamer is worth 2.5, so the two remaining flamers contribute 5 and everything else contributes 22. That makes the flamer a convenient place to try unusual texts. It is a counted weapon, so a change in its damage text must show in the sum, which would be less certain for a plain piece of equipment.

I give the flamer the texts "", "abc" and "--" in turn, and each time the total should be 22. A parser that kept the previous value, or turned an empty text into something other than zero, would fail at once. A final step sets the text to "4", where two flamers add 8 and the total becomes 30. Without that step, the loop could succeed merely because the flamer had dropped out of the sum for some other reason. The edits go through `cat`, the editable catalog, so no other setup is needed.

For saving, the last present assertion shows that a folder path is refused, but it says nothing about a readout that already exists. The first new test writes a longer old text and saves the short "new\r\n" over it. Code that opened the file without truncating it would leave the tail of the old text behind, and the exact byte comparison catches that. The list of names in the folder must then hold only "out.txt", so a temporary file that was not renamed or cleaned up would also show.

The failing case needs a write that starts and then cannot finish. Removing permissions on the folder is the obvious alternative, but it has no effect for a privileged user and fails before any byte is written. `FileSizeLimit` from the test support does what I need: with a limit of 8 bytes, a readout of 102 bytes cannot be completed. `WriteReadout` must return false, and the old text must still be there byte for byte. I do not assert the wording of `error`, since the declared contract does not specify it.

The limit applies to the whole process, so it could also cut off the test program's own output if that is sent to a file. I therefore hold it in a narrow block, store its state and the result of the write in two booleans, and assert only after it has been lifted. `limited` is asserted first, because a limit that was never set would make the remaining checks misleading. The opening comment of the file also has to name the three line functions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the readout text that `Readout` builds from a `Context`, and `WriteReadout`, which saves
- * it to a file. `Lines` splits the text on CR LF, and `Section` picks out the indented entries
+ * Checks the readout text that `Readout` builds from a `Context`, `ChassisLine`, `TechBaseLine` and
+ * `MovementLines`, which give single lines of it, and `WriteReadout`, which saves it to a file.
+ * `Lines` splits the text on CR LF, and `Section` picks out the indented entries
  * under one heading. The fixture installs an editable plain catalog and a fresh design with ground
  * movement in body slot 0. `Run` sets the armor type list's selection before each build, so every
  * call reflects the design's current fields.
@@ -43,6 +44,14 @@
     // `rfind` at position 0 is a prefix test, so the first line without four leading blanks, such
     // as the next heading, ends the section.
     for (++it; it != lines.end() && it->rfind("    ", 0) == 0; ++it) out.push_back(*it);
+    return out;
+}
+
+// The movement lines of `design` joined as the readout writes them: label, colon, caption.
+std::vector<std::string> MovementText(const Design& design) {
+    std::vector<std::string> out;
+    for (const MovementLine& line : MovementLines(design))
+        out.push_back(std::string(line.label) + ": " + line.caption);
     return out;
 }
 
@@ -82,6 +91,14 @@
                        "Ground Speed: 32.4 Km/H", "Jump Capability: 60 Meters", "VTOL Speed: N/A",
                        "Underwater Speed: 54 Km/H", "", "Armor:", "  Type: Mimetic", "  Points: 6",
                        "  Weight: 300Kg"}));
+    // The functions for single lines agree with the readout.
+    EXPECT_EQ(lines[2], ChassisLine(d));
+    EXPECT_EQ(lines[3], TechBaseLine(d));
+    EXPECT_EQ(Strings(lines.begin() + 5, lines.begin() + 9), MovementText(d));
+    // Ground, jump, VTOL, underwater; the caption "N/A" does not show the VTOL points.
+    const int points[] = {3, 2, 0, 5};
+    const auto moves = MovementLines(d);
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].points, points[i]) << moves[i].label;
     const auto h = std::find(lines.begin(), lines.end(), "History:");
     ASSERT_NE(h, lines.end());
     EXPECT_EQ(*(h - 1), "");
@@ -101,6 +118,28 @@
     EXPECT_EQ(std::find(plain.begin(), plain.end(), "History:"), plain.end());
     // Without history the readout has 25 lines.
     EXPECT_EQ(plain.size(), 25u);
+}
+
+TEST_F(ReadoutFixture, ChassisAndTechBaseLines) {
+    EXPECT_EQ(ChassisLine(d), "Chassis: Bipedal Light (750Kg)");
+    d.IsQuad = true;
+    EXPECT_EQ(ChassisLine(d), "Chassis: Quad Light (750Kg)");
+    d.IsQuad = false;
+    d.WeightClass = 4;
+    d.TechBase = 2;
+    EXPECT_EQ(ChassisLine(d), "Chassis: Bipedal Assault (1900Kg)");
+    EXPECT_EQ(TechBaseLine(d), "Tech Base: Mixed");
+
+    // A value below or above its list gives an empty line, without the label.
+    for (const int outside : {-1, 99}) {
+        d.WeightClass = outside;
+        d.TechBase = outside;
+        for (const bool quad : {false, true}) {
+            d.IsQuad = quad;
+            EXPECT_EQ(ChassisLine(d), "") << outside << (quad ? " quad" : " biped");
+        }
+        EXPECT_EQ(TechBaseLine(d), "") << outside;
+    }
 }
 
 TEST_F(ReadoutFixture, EquipmentOfAHumanoid) {
@@ -193,6 +232,14 @@
     EXPECT_EQ(combined(), "All Weapons - Combined Damage: 29.5");
     d.OwnedCount[1] = 2;
     EXPECT_EQ(combined(), "All Weapons - Combined Damage: 27");
+    // The two flamers add 5 of the 27. With a text that is not a number they add nothing, and
+    // with "4" they add 8.
+    for (const char* text : {"", "abc", "--"}) {
+        cat[1].Damage = text;
+        EXPECT_EQ(combined(), "All Weapons - Combined Damage: 22") << '"' << text << '"';
+    }
+    cat[1].Damage = "4";
+    EXPECT_EQ(combined(), "All Weapons - Combined Damage: 30");
 }
 
 TEST(Readout, WrittenInWindows1252) {
@@ -208,5 +255,35 @@
     EXPECT_FALSE(WriteReadout(dir.path.string(), "x", error));  // a folder is not replaced
 }
 
+TEST(Readout, ReplacesTheWholeFile) {
+    const test::TempDir dir;
+    const auto file = dir.path / "out.txt";
+    test::WriteBytes(file, "an older and longer readout\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteReadout(file.string(), "new\r\n", error)) << error;
+    // No tail of the longer text stays, and no other file is left in the folder.
+    EXPECT_EQ(test::ReadBytes(file), "new\r\n");
+    EXPECT_EQ(dir.Names(), (Strings{"out.txt"}));
+}
+
+TEST(Readout, FailedWriteKeepsTheOldFile) {
+    const test::TempDir dir;
+    const auto file = dir.path / "out.txt";
+    const std::string old = "an older readout\r\n";
+    test::WriteBytes(file, old);
+    std::string error;
+    bool limited = false;
+    bool written = true;
+    {
+        // The limit holds for the whole process, so the checks wait until it is lifted.
+        const test::FileSizeLimit limit(8);
+        limited = limit.ok();
+        written = WriteReadout(file.string(), std::string(100, 'x') + "\r\n", error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadBytes(file), old);
+}
+
 }  // namespace
 }  // namespace vantrel
